The search in the Google Fonts view looks for the typed text as one unbroken piece inside either the family or the category. "sans open" misses Open Sans, "opensans" misses it too, "sans serif" misses a category spelled "sans-serif", and "lato sans" fails when one word is in the family and the other in the category. The user then sees no row for a font that is there. The search should accept words in any order, spread over family and category, however they are spaced or hyphenated. Rows found today must still be found, in the same order, and the classification filter must keep working.

Today `viewRows` trims the search into `wanted` and keeps a row when `row.family` or `row.category` contains that whole string, ignoring case. Then it applies the classification and appends the row. The trimmed text is never divided, so anything typed between its first and last character, including blanks and hyphens, has to occur in exactly that form in one of the two fields.

That is the cause of the misses. Take a row with family "Open Sans" and category "sans-serif". The search "open sans" finds it, because the family contains that text. The search "sans open" does not, because neither field contains "sans open". "opensans" fails because the blank in the family interrupts the match, and "sans serif" fails because the category has a hyphen where the user typed a blank.

A search that describes the font through both fields fails as well. With family "Lato" and category "Sans Serif", the search "lato sans" is tested against each field separately and fails both tests, although each word is present in one of them. For a user who half remembers a name, this is a natural thing to type.

I keep the present substring test as the first rule and add a second rule that only applies when the first one fails. The simpler option is to replace the test with "every word is contained somewhere", but that becomes too broad while the user is typing. In "sans c", the lone "c" would then match a c in the middle of any name. So in the second rule each word has to begin at the start of a word in the family or the category.

Keeping the first rule also makes the change purely additive. A search such as "pen sans" finds "Open Sans" today through the substring test, and the word rule alone would lose it, because "pen" does not begin a word there. With both rules in place, each row that is found now is still found, and the loop still walks `googleRows` from front to back, so the order of the result does not change.

For the word rule I split the trimmed search at blanks, hyphens and underscores, and case fold the words once, before the loop. A helper then tries every word start in the field. From there it compares character by character and skips the separators in the field. For "opensans" against "Open Sans" it starts at the "O", matches four letters, passes over the blank and matches the other four, so the row is found. No temporary string has to be built for each row.

The requirement to begin at a word start matters most for these joined matches. If I simply removed the blanks from the family and searched the result, "sco" would match "Open Sans Condensed" across the border between the last two words. With the word start rule, the comparison from "Sans" stops at its second letter and the one from "Condensed" stops at its first, so that row stays out.

The opposite spacing is worth covering too. A family written as "DotGothic16" has no separators, but a user may well type "dot gothic". I therefore also count a capital after a lower case letter, and a digit after a letter, as the start of a word. "gothic" is then found at the inner capital, and "dot gothic 16" works as well. An all-capitals run followed by another word has no such border, and I accept that, because guessing there would bring in false matches.

Two edge cases need care. An empty or blank search gives an empty phrase, which has to keep accepting all rows, so that check comes first. A search consisting only of a separator, such as "-", gives a phrase but no words. If an empty word list counted as "all words found", that search would suddenly show everything. The word rule therefore returns false for an empty list, and "-" keeps finding just the rows that contain a hyphen, as it does today.

I also move the classification comparison ahead of the search. A row is shown only if it passes both tests, so the order between them cannot change the result. The classification test is a single integer comparison, while a row that fails the substring test now goes through the word comparison as well. The comment in the loop describes the old order, so it has to be replaced. A negative classification still means no filtering by class.

The helpers can live in an unnamed namespace in this source file. They need nothing from the object, and `viewRows` keeps its signature, so the model that passes its search query and classification filter compiles and calls it as before. The comment on the declaration in the header describes only the rule that the family or category holds the search. That stays true for the first rule but no longer tells the whole story, so it should be widened separately.

The cost looks acceptable. The words are prepared once per call, and a row that the substring test accepts never reaches the word rule. For the other rows, most starts fail on the first character. The list probably holds a few thousand rows at most, so I see no reason to keep a prepared index beside them, which would have to be kept in step with the rows.

A test should use a small list with "Open Sans", "Lato" and a joined name such as "DotGothic16", and check "sans open", "opensans", "lato sans" and "dot gothic". It should also pin down that "pen sans" still finds "Open Sans", that "sco" does not find "Open Sans Condensed", that "-" does not return the whole list, and that a blank search does. One case should combine a word search with a classification of 0 or more, and one should compare the order of several hits with the order of the input.

@@ -3,11 +3,92 @@
  * pool of its own. The begin calls refuse a second start, and the matching end calls must follow
  * or later starts stay refused. Pool tasks see only the two atomic flags; the other members have
  * no lock and belong to one thread.
+ * It also picks the rows of the Google view: a row is found by the search as typed, or by the
+ * words of the search in any order.
  */
 #include "catalog/google/CatalogGoogle.h"
 
 #include "google/GoogleRowDownloads.h"
 
+#include <QStringList>
+
+namespace {
+
+// Blanks, and the marks that names use in their place.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a word of `text` starts at `at`. Names written without blanks ("DotGothic16") start a
+// word at a capital after a small letter and at a digit after a letter.
+bool startsWord(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (separatesWords(c))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return separatesWords(before) || (c.isUpper() && before.isLower()) || (c.isDigit() && before.isLetter());
+}
+
+// The words of `search`, case folded; empty when it holds separators only.
+QStringList searchWords(const QString& search)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : search) {
+        if (!separatesWords(c)) {
+            word.append(c.toCaseFolded());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the case folded `word` stands in `text` from the start of a word. Separators in `text`
+// are passed over, so "opensans" is found in "Open Sans".
+bool holdsWord(const QString& text, const QString& word)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!startsWord(text, start))
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype at = start; at < text.size() && matched < word.size(); ++at) {
+            if (separatesWords(text.at(at)))
+                continue;
+            if (text.at(at).toCaseFolded() != word.at(matched))
+                break;
+            ++matched;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's family or category holds `phrase` as typed, or the two together hold each of
+// `words`. An empty phrase accepts every row.
+bool matchesSearch(const FontItem& row, const QString& phrase, const QStringList& words)
+{
+    if (phrase.isEmpty() || row.family.contains(phrase, Qt::CaseInsensitive)
+        || row.category.contains(phrase, Qt::CaseInsensitive))
+        return true;
+    for (const QString& word : words) {
+        if (!holdsWord(row.family, word) && !holdsWord(row.category, word))
+            return false;
+    }
+    // A phrase of separators only has no words and is looked for as typed.
+    return !words.isEmpty();
+}
+
+}  // namespace
+
 CatalogGoogle::CatalogGoogle()
 {
     m_pool.setMaxThreadCount(4);
@@ -20,15 +101,14 @@
 
 QList<FontItem> CatalogGoogle::viewRows(const QList<FontItem>& googleRows, const QString& search, int classification)
 {
-    const QString wanted = search.trimmed();
+    const QString phrase = search.trimmed();
+    const QStringList words = searchWords(phrase);
     QList<FontItem> shown;
     for (const FontItem& row : googleRows) {
-        // The search matches family or category; a row failing both is dropped before the
-        // classification is looked at.
-        if (!wanted.isEmpty() && !row.family.contains(wanted, Qt::CaseInsensitive)
-            && !row.category.contains(wanted, Qt::CaseInsensitive))
+        // The classification is the cheaper test, so it spares the search the rows it drops.
+        if (classification >= 0 && row.classification != classification)
             continue;
-        if (classification >= 0 && row.classification != classification)
+        if (!matchesSearch(row, phrase, words))
             continue;
         shown.append(row);
     }
